The IOUSB tests mostly follow devices that cooperate. The test model accepts every open, claim, configuration change and clear-halt, and its OUT endpoint takes all it is sent. A mistake in how the layer reports or recovers from a refusal could therefore pass unnoticed.

Extend the suite to cover refused opens, claims, configuration changes and halt clears, failed writes that moved some bytes, unreadable or empty configurations, out-of-range pipe references in transfers, and more calls on an unplugged device. Pin the platform codes and byte counts, and check that refused operations work once the device accepts them. Existing checks stay.

The layer's contract is that a libusb error becomes a platform code: a time-out has its own value, and any other error is 0xE0000000 plus the magnitude of the libusb code. The counts of a transfer are to come back on failure too. That contract matters most when a device says no, and the test model gives few ways to make that happen.

In `Model`, `onSetConfiguration` increments its counter and always returns `LIBUSB_SUCCESS`. `bulkOut` on endpoint 0x01 always answers `done(length)`, so a write to the right endpoint of a connected model cannot fail or stop short. The fake also offers hooks for open, claim, clear-halt and the configuration descriptor, whose defaults accept the call. These are the natural places for a test to inject a refusal.

I want one small mechanism and not a subclass per failure. `Model` gets a result field for each hook, with `LIBUSB_SUCCESS` as its default, and each hook returns its field. With the defaults, every present test sees the same answers as today. A test can also switch a refusal on and off while the device stays plugged, which a separate refusing class would not allow, and that is what the retry checks need.

For writes, a status alone is not enough, because `WritePipe` promises the moved count on failure as well. When `writeResult` is an error, `bulkOut` on 0x01 answers `Reply::fail` with that status and 4 bytes moved. The number 4 is deliberately neither 0 nor the 10 bytes requested, so a layer that reports nothing or echoes the request is caught.

Take a write of 10 bytes to pipe 1. With the present model it yields success and a size of 10. With `writeResult` at `LIBUSB_ERROR_IO`, the same call must return 0xE0000001 and leave `size` at 4. With `LIBUSB_ERROR_TIMEOUT` it must return `IO_RETURN_TIMEOUT` with the same 4, and with `LIBUSB_ERROR_PIPE` it must return 0xE0000009, again with 4. A short table covers these three statuses.

A stalled pipe leads directly to clearing the halt, so the same test goes on to do that. A refused clear with `LIBUSB_ERROR_NOT_FOUND` has to give 0xE0000005. An accepted clear has to reach endpoint 0x01, which I read from the last entry of the transfer log, and a following write then moves all 10 bytes. I look only at the last entry, so the test does not depend on how many transfers came before it.

Opening needs a change in the fixture. `openFirst` finds the device and immediately expects `USBDeviceOpen` to succeed, so a test that wants to see that call refused cannot use it. I split the lookup into `findFirst`, which returns the unopened device, and keep `openFirst` on top of it with the same signature and the same expectation. Callers of `openFirst` need no change.

The open test sets `LIBUSB_ERROR_ACCESS` and expects 0xE0000003 with no open handle. A control request at that point must give `IO_RETURN_NO_DEVICE`, which the interface defines as gone or not open, and must log no transfer. After the model accepts, the same `USBDevice` opens, one handle exists, and the 18-byte device descriptor can be read. A second, shorter test unplugs the device between lookup and open and expects 0xE0000004.

Configuration changes are a good fit for the existing test, because it already counts the requests that reach the model. It currently ends at configuration 2 with a count of 1. With `configurationResult` at `LIBUSB_ERROR_BUSY`, asking for 1 must return 0xE0000006, raise the count to 2 and leave the configuration at 2. Asking for 2 must then still be skipped, so the count remains 2. When the refusal is lifted, asking for 1 succeeds and the count becomes 3.

That sequence detects a layer that remembers the requested value instead of asking the device. Such a layer would take the refused 1 as current and send 2 needlessly. The comment above the test says that only the change to 2 reaches the model, which stops being true, so I reword it.

`FirstInterface` has two failure causes, and I keep them apart. For a configuration without interfaces, I set the fake's `interfaces` to 0 and let the model return no endpoint descriptors in that case, so that the header and the list agree. The expected code is `IO_RETURN_NOT_FOUND`. For an unreadable descriptor, the override of `activeConfigDescriptor` returns `LIBUSB_ERROR_IO`, and both the descriptor call and `FirstInterface` must give 0xE0000001.

The claim test is similar to the open one: the model refuses with `LIBUSB_ERROR_ACCESS`, the code is 0xE0000003, no interface counts as claimed, and a later attempt claims interface 0. I use the hook and not the fake's kernel-driver setting, because the layer may treat kernel drivers specially, and that still has to be checked. A refusal from the hook does not depend on it.

For pipe references outside 1 to 3, I expect only that the call does not succeed and that no transfer is logged. The contract names no exact code for this case, so pinning one would fix an implementation detail. For an unplugged device the code is settled, as the read check after `unplug` already expects 0xE0000004 and a size of 0. I extend that to a write and a clear-halt, and I do the same for a control request, starting `wLenDone` at 7 again to show that it is reset.

Finally, I add the newly used codes for IO, access and not found to the `ResultFromLibusb` table. If the mapping itself is wrong, that table then fails as well and points at the cause. No product code changes, and no present check is removed or weakened. The main assumption is that the fake keeps its state when a hook refuses, which its description of hooks that may refuse strongly suggests.

@@ -1,4 +1,5 @@
-// The USB object layer on the fake libusb: list order, pipes, result codes, configuration and claims.
+// The USB object layer on the fake libusb: list order, pipes, result codes, configuration and claims,
+// and what the layer reports when the device refuses a call or is gone.
 #include "iokit/IOUSB.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
         address = deviceAddress;
     }
     std::vector<libusb_endpoint_descriptor> firstInterfaceEndpoints() override {
+        // A test that sets `interfaces` to 0 gets a configuration that lists none.
+        if (interfaces == 0) return {};
         return {endpoint(0x01), endpoint(0x81), endpoint(0x83, LIBUSB_TRANSFER_TYPE_INTERRUPT, 16, 8)};
+    }
+    int activeConfigDescriptor(libusb_config_descriptor& config) override {
+        if (descriptorResult != LIBUSB_SUCCESS) return descriptorResult;
+        return Device::activeConfigDescriptor(config);
     }
     // Only 0x81 answers, with up to 5 bytes of 0x5A; when `silent`, it times out after moving 3
     // bytes.
@@ -34,16 +41,29 @@
         return fu::Reply::done(n);
     }
     fu::Reply bulkOut(uint8_t ep, const uint8_t*, std::size_t length) override {
-        return ep == 0x01 ? fu::Reply::done(length) : fu::Reply::stall();
+        if (ep != 0x01) return fu::Reply::stall();
+        // A failing write still moves 4 bytes.
+        if (writeResult != LIBUSB_SUCCESS) return fu::Reply::fail(writeResult, 4);
+        return fu::Reply::done(length);
     }
     // Counts only the set-configuration requests that reach the device, so skipped ones can be
     // told apart.
     int onSetConfiguration(int) override {
         ++setConfigurations;
-        return LIBUSB_SUCCESS;
-    }
+        return configurationResult;
+    }
+    int onOpen() override { return openResult; }
+    int onClaim(int) override { return claimResult; }
+    int onClearHalt(uint8_t) override { return clearHaltResult; }
     bool silent = false;
     int setConfigurations = 0;
+    // What the device answers to each kind of call; a LIBUSB_ERROR_* code makes it refuse.
+    int openResult = LIBUSB_SUCCESS;
+    int descriptorResult = LIBUSB_SUCCESS;
+    int configurationResult = LIBUSB_SUCCESS;
+    int claimResult = LIBUSB_SUCCESS;
+    int writeResult = LIBUSB_SUCCESS;
+    int clearHaltResult = LIBUSB_SUCCESS;
 };
 
 class IOUSBTest : public ::testing::Test {
@@ -53,17 +73,32 @@
     void SetUp() override { fu::reset(); }
     void TearDown() override { EXPECT_EQ(fu::misuses(), std::vector<std::string>{}); }
 
-    // The port goes out of scope here, but the returned device keeps the session alive. Returns
-    // null when no device matches.
-    std::unique_ptr<USBDevice> openFirst(uint16_t product) {
+    // The first device of the product, not yet opened. The port goes out of scope here, but the
+    // returned device keeps the session alive. Returns null when no device matches.
+    std::unique_ptr<USBDevice> findFirst(uint16_t product) {
         IOPort port;
         EXPECT_EQ(IOMasterPort(port), IO_RETURN_SUCCESS);
         std::vector<USBService> list;
         EXPECT_EQ(MatchingDevices(port, VENDOR, product, list), IO_RETURN_SUCCESS);
         if (list.empty()) return nullptr;
-        auto device = std::make_unique<USBDevice>(std::move(list[0]));
+        return std::make_unique<USBDevice>(std::move(list[0]));
+    }
+
+    // The same device, opened.
+    std::unique_ptr<USBDevice> openFirst(uint16_t product) {
+        auto device = findFirst(product);
+        if (!device) return nullptr;
         EXPECT_EQ(device->USBDeviceOpen(), IO_RETURN_SUCCESS);
         return device;
+    }
+
+    // The first interface of an open device, claimed. Returns null when there is none.
+    std::unique_ptr<USBInterface> claimFirst(USBDevice& device) {
+        std::unique_ptr<USBInterface> interface;
+        EXPECT_EQ(device.FirstInterface(interface), IO_RETURN_SUCCESS);
+        if (!interface) return nullptr;
+        EXPECT_EQ(interface->USBInterfaceOpen(), IO_RETURN_SUCCESS);
+        return interface;
     }
 };
 
@@ -77,6 +112,9 @@
         {LIBUSB_SUCCESS, 0},
         {17, 0},
         {LIBUSB_ERROR_TIMEOUT, 0xE00002EB},
+        {LIBUSB_ERROR_IO, 0xE0000001},
+        {LIBUSB_ERROR_ACCESS, 0xE0000003},
+        {LIBUSB_ERROR_NOT_FOUND, 0xE0000005},
         {LIBUSB_ERROR_PIPE, 0xE0000009},
         {LIBUSB_ERROR_NO_DEVICE, 0xE0000004},
         {LIBUSB_ERROR_BUSY, 0xE0000006},
@@ -122,6 +160,60 @@
     EXPECT_EQ(fu::counters().liveContexts, 0) << "the last object closes the session";
     EXPECT_EQ(fu::counters().openHandles, 0);
     EXPECT_EQ(fu::counters().liveDevices, 0);
+}
+
+TEST_F(IOUSBTest, ARefusedOpenLeavesNoHandleAndMayBeRepeated) {
+    auto model = fu::plug(std::make_shared<Model>(0x0001));
+    auto device = findFirst(0x0001);
+    ASSERT_TRUE(device);
+    model->openResult = LIBUSB_ERROR_ACCESS;
+    EXPECT_EQ(device->USBDeviceOpen(), 0xE0000003u);
+    EXPECT_EQ(fu::counters().openHandles, 0);
+    uint8_t data[18] = {};
+    // A GET_DESCRIPTOR (6) for the device descriptor (type 1), which is 18 bytes long.
+    IOUSBDevRequest request{0x80, 6, 0x0100, 0, sizeof data, data, 0};
+    EXPECT_EQ(device->DeviceRequest(request, 1000), IO_RETURN_NO_DEVICE);
+    EXPECT_TRUE(fu::transfers().empty()) << "a device that is not open gets no request";
+
+    model->openResult = LIBUSB_SUCCESS;
+    ASSERT_EQ(device->USBDeviceOpen(), IO_RETURN_SUCCESS);
+    EXPECT_EQ(fu::counters().openHandles, 1);
+    EXPECT_EQ(device->DeviceRequest(request, 1000), IO_RETURN_SUCCESS);
+    EXPECT_EQ(request.wLenDone, 18u);
+}
+
+TEST_F(IOUSBTest, ADeviceUnpluggedAfterListingDoesNotOpen) {
+    auto model = fu::plug(std::make_shared<Model>(0x0001));
+    auto device = findFirst(0x0001);
+    ASSERT_TRUE(device);
+    fu::unplug(*model);
+    EXPECT_EQ(device->USBDeviceOpen(), 0xE0000004u);
+    EXPECT_EQ(fu::counters().openHandles, 0);
+}
+
+// One device lists no interface; the other cannot give its configuration descriptor at all.
+TEST_F(IOUSBTest, FirstInterfaceTellsAnEmptyConfigurationFromAnUnreadableOne) {
+    auto empty = std::make_shared<Model>(0x0001, 5);
+    empty->interfaces = 0;
+    fu::plug(empty);
+    auto unreadable = std::make_shared<Model>(0x0002, 6);
+    unreadable->descriptorResult = LIBUSB_ERROR_IO;
+    fu::plug(unreadable);
+    ConfigurationDescriptor config;
+    std::unique_ptr<USBInterface> interface;
+
+    auto device = openFirst(0x0001);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetConfigurationDescriptorPtr(0, config), IO_RETURN_SUCCESS);
+    EXPECT_EQ(config.bNumInterfaces, 0);
+    EXPECT_EQ(device->FirstInterface(interface), IO_RETURN_NOT_FOUND);
+    EXPECT_FALSE(interface);
+
+    device = openFirst(0x0002);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetConfigurationDescriptorPtr(0, config), 0xE0000001u);
+    EXPECT_EQ(device->FirstInterface(interface), 0xE0000001u);
+    EXPECT_FALSE(interface);
 }
 
 TEST_F(IOUSBTest, PipePropertiesFollowTheDescriptorOrder) {
@@ -186,9 +278,70 @@
     // After unplugging, the read reports no device and a count of 0.
     EXPECT_EQ(interface->ReadPipe(2, buffer, size, 250), 0xE0000004u);
     EXPECT_EQ(size, 0u);
-}
-
-// The model starts at configuration 1, so only the change to 2 reaches it.
+    size = 10;
+    EXPECT_EQ(interface->WritePipe(1, buffer, size, 250), 0xE0000004u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(interface->ClearPipeStallBothEnds(1), 0xE0000004u);
+}
+
+TEST_F(IOUSBTest, AFailedWriteGivesItsCodeAndTheCountMoved) {
+    auto model = fu::plug(std::make_shared<Model>(0x0001));
+    auto device = openFirst(0x0001);
+    ASSERT_TRUE(device);
+    auto interface = claimFirst(*device);
+    ASSERT_TRUE(interface);
+    const struct {
+        int libusb;
+        IOReturn expected;
+    } cases[] = {
+        {LIBUSB_ERROR_IO, 0xE0000001},
+        {LIBUSB_ERROR_TIMEOUT, IO_RETURN_TIMEOUT},
+        {LIBUSB_ERROR_PIPE, 0xE0000009},
+    };
+    const uint8_t buffer[10] = {};
+    uint32_t size = 0;
+    for (const auto& c : cases) {
+        model->writeResult = c.libusb;
+        size = sizeof buffer;
+        EXPECT_EQ(interface->WritePipe(1, buffer, size, 250), c.expected) << c.libusb;
+        // Neither 0 nor the 10 asked for: the model moves 4 bytes before it fails.
+        EXPECT_EQ(size, 4u) << c.libusb;
+    }
+
+    // The last case stalled the pipe; clearing the halt may be refused too.
+    model->clearHaltResult = LIBUSB_ERROR_NOT_FOUND;
+    EXPECT_EQ(interface->ClearPipeStallBothEnds(1), 0xE0000005u);
+    model->clearHaltResult = LIBUSB_SUCCESS;
+    model->writeResult = LIBUSB_SUCCESS;
+    EXPECT_EQ(interface->ClearPipeStallBothEnds(1), IO_RETURN_SUCCESS);
+    const auto log = fu::transfers();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().kind, fu::Transfer::Kind::ClearHalt);
+    EXPECT_EQ(log.back().endpoint, 0x01);
+    size = sizeof buffer;
+    EXPECT_EQ(interface->WritePipe(1, buffer, size, 250), IO_RETURN_SUCCESS);
+    EXPECT_EQ(size, 10u);
+}
+
+// 0 and 4 lie just outside the three pipes; no call on them may reach the device.
+TEST_F(IOUSBTest, PipeReferencesOutOfRangeMoveNothing) {
+    fu::plug(std::make_shared<Model>(0x0001));
+    auto device = openFirst(0x0001);
+    ASSERT_TRUE(device);
+    auto interface = claimFirst(*device);
+    ASSERT_TRUE(interface);
+    uint8_t buffer[8] = {};
+    for (const uint8_t pipe : {uint8_t{0}, uint8_t{4}}) {
+        uint32_t size = sizeof buffer;
+        EXPECT_NE(interface->ReadPipe(pipe, buffer, size, 250), IO_RETURN_SUCCESS) << "pipe " << int(pipe);
+        size = sizeof buffer;
+        EXPECT_NE(interface->WritePipe(pipe, buffer, size, 250), IO_RETURN_SUCCESS) << "pipe " << int(pipe);
+        EXPECT_NE(interface->ClearPipeStallBothEnds(pipe), IO_RETURN_SUCCESS) << "pipe " << int(pipe);
+    }
+    EXPECT_TRUE(fu::transfers().empty());
+}
+
+// The model starts at configuration 1, so the first change that reaches it is the one to 2.
 TEST_F(IOUSBTest, ConfigurationIsSetOnlyWhenItDiffers) {
     auto model = fu::plug(std::make_shared<Model>(0x0001));
     auto device = openFirst(0x0001);
@@ -197,6 +350,18 @@
     ASSERT_EQ(device->SetConfiguration(2), IO_RETURN_SUCCESS);
     EXPECT_EQ(model->setConfigurations, 1);
     EXPECT_EQ(fu::configuration(*model), 2);
+    // A refused change reaches the model but leaves it at 2, so asking for 2 is still skipped.
+    model->configurationResult = LIBUSB_ERROR_BUSY;
+    EXPECT_EQ(device->SetConfiguration(1), 0xE0000006u);
+    EXPECT_EQ(model->setConfigurations, 2);
+    EXPECT_EQ(fu::configuration(*model), 2);
+    EXPECT_EQ(device->SetConfiguration(2), IO_RETURN_SUCCESS);
+    EXPECT_EQ(model->setConfigurations, 2);
+    // Once the model accepts, the same change goes through.
+    model->configurationResult = LIBUSB_SUCCESS;
+    EXPECT_EQ(device->SetConfiguration(1), IO_RETURN_SUCCESS);
+    EXPECT_EQ(model->setConfigurations, 3);
+    EXPECT_EQ(fu::configuration(*model), 1);
 }
 
 // Two USBDevice objects open the same model; only one can claim interface 0 at a time.
@@ -220,6 +385,20 @@
     EXPECT_EQ(fu::counters().openHandles, 1);
 }
 
+TEST_F(IOUSBTest, ARefusedClaimIsNotHeldAndMayBeRepeated) {
+    auto model = fu::plug(std::make_shared<Model>(0x0001));
+    auto device = openFirst(0x0001);
+    ASSERT_TRUE(device);
+    std::unique_ptr<USBInterface> interface;
+    ASSERT_EQ(device->FirstInterface(interface), IO_RETURN_SUCCESS);
+    model->claimResult = LIBUSB_ERROR_ACCESS;
+    EXPECT_EQ(interface->USBInterfaceOpen(), 0xE0000003u);
+    EXPECT_EQ(fu::claimedInterfaces(*model), std::set<int>{});
+    model->claimResult = LIBUSB_SUCCESS;
+    EXPECT_EQ(interface->USBInterfaceOpen(), IO_RETURN_SUCCESS);
+    EXPECT_EQ(fu::claimedInterfaces(*model), std::set<int>{0});
+}
+
 TEST_F(IOUSBTest, ControlRequestsReportTheCountDone) {
     auto model = fu::plug(std::make_shared<Model>(0x0001));
     model->strings = {{2, "ABC"}};
@@ -239,4 +418,10 @@
     EXPECT_EQ(device->DeviceRequest(vendor, 1000), 0xE0000009u) << "the default model stalls it";
     EXPECT_EQ(vendor.wLenDone, 0u);
     EXPECT_EQ(fu::transfers().back().timeoutMs, 1000u);
-}
+
+    fu::unplug(*model);
+    // The request that worked above now finds no device, and its count is reset as well.
+    request.wLenDone = 7;
+    EXPECT_EQ(device->DeviceRequest(request, 1000), 0xE0000004u);
+    EXPECT_EQ(request.wLenDone, 0u);
+}
